When a check in the kept peak search tests fails, the output says little about the cause. Differing search results print as two long rows of unnamed floats. A wrong hit or miss says only true or false, and several checks do not tell whether the automatic or the width-limited search was running.

Failures should name the values that differ, with both numbers, and the kind of search. An unexpected hit or miss should say whether the key or the cache is at fault. The size assertion on the search inputs should explain itself. Every present check must stay as strict.

The checks in these two tests are sound, but their failure output is poor. Each compares whole search results or the bare bool that `Take` returns, inside loops over both kinds of search. When one breaks, the reader has to work out by hand which value, which kind of search and which component is involved.

The worst case is the result comparison. `Found` flattens the search's output into a `std::vector<float>`: three scalars, then six values for each of the `kMaxPeaks` entries. `kMaxPeaks` is 30, so the vector holds 183 floats. `EXPECT_EQ` on two such vectors prints them as plain numbers with no hint of which member a number comes from. GoogleTest also shortens long containers, at 32 elements, so a difference in a later table entry fails the test without being printed at all.

Take a concrete case. Suppose the two objects agree except that `m_fPeakX[1]` is 0.125 in `same` and 0.25 in `kept`. Under the present lines that is the tenth number in each row, because three scalars and the six values of peak 0 come first. The reader must find the differing position and then decode it against the order of the insert call. Under the new lines the failure says `m_fPeakX[1] is 0.125, expected 0.25` and lists nothing that matches.

So `Found` should return values that carry their names, and a small assertion function should walk the two lists and report the differences. I use the member names themselves as labels, with the index in brackets, because they can be searched for directly in the sources. Descriptive labels such as "half width" would read well, but they would need translating back to a member.

The comparison must not become weaker. The vector comparison today uses `==` on each float, so a NaN on either side fails the test. The new function skips a pair only when `a[i].value == e[i].value` holds, which gives the same verdict for every pair, NaN included. I do not want a tolerance here: taking a kept result is a copy, and a search of the same points with the same inputs should repeat exactly. Both lists come from the same function and always have equal length, so one index serves both.

I considered keeping the float vector and using a GoogleMock matcher such as `Pointwise`. That would report a position at best, which still leaves the decoding to the reader, and it would bring in a header that this file does not include. Another option is one `EXPECT_EQ` per member inside a loop, but it needs a trace for the index and spreads one logical difference over many separate failures. One `AssertionResult` that collects all the differences keeps a single failure per comparison.

The second weakness is in the hit and miss checks. When `EXPECT_FALSE(cache.Take(...))` fails for a changed input, there are two quite different causes. Either the key made from the changed object equals the kept key, so the key is blind to the input, or the keys differ and the cache hands out the entry anyway. The first is a fault in building or comparing keys, the second a fault in `Take` or `Keep`. The present output is only "true" where false was expected.

`PanelSearchKey` already has a defaulted `operator==`, so the test can tell these two cases apart when it fails. Suppose a changed polarity did not reach the key. Today the trace names the input and the kind of search and nothing more. With the new lines the failure adds that the key does not tell this search from the kept one. If the key did differ, the message blames the cache instead.

The positive check deserves the same treatment in the other direction. `same` gets unusual values in `m_fPeakRef`, `m_nWindow`, `m_iOrder` and `m_fScanRate`, and it must still take the kept search. If it misses, either one of those settings has leaked into the key or the cache has lost an entry whose key is equal. I build the key once, pass it to `Take`, and choose the message by comparing it with `key`. The check stays an `ASSERT_TRUE`, since comparing results after a miss would be pointless.

The three searches that must miss after that point become a short table, each with a description and its key. They are still the same three: other arrays with one changed y value, a stretch that starts at 1 instead of 0, and the other kind of search. The keys are built before the first of these `Take` calls, so a wrong hit on one cannot alter the inputs from which the next key is made. All three still run when one fails, because the check remains an `EXPECT_FALSE`.

Context is the third weakness. In the first test only the loop over the inputs says whether the search is by width or automatic; the checks after it run under the same `byWidth` loop with no trace. In the second test `SCOPED_TRACE(shape)` prints a bare digit, so a failure shows a lone "1" without saying that it is a shape or which search ran. A trace at the top of the first test's outer loop covers everything in that loop, and the inner trace then needs only the input's name. The second test gets one trace that reads, for example, `search by width, shape 1`.

The `static_assert` on `sizeof(PeakSearchInputs)` has no message. Someone who adds a field in the header gets a compile error in a test file that they may never have opened, and the compiler may show nothing but the failed expression. The comment above the assertion explains the rule, but only to a person who opens the file. A message that names the test and asks for both the row and the new count puts the instruction into the error itself. The condition stays as it is.

As for what else has to change, only `<string>` is needed. The file already uses `std::string` for a trace without including its header, and the named values and `std::to_string` now rely on it more heavily. The names and messages concern this test file alone, so neither the cache nor the search is touched.

The tests need to pin down exactly what they pin down now: a hit for equal inputs, a miss for each changed input, stretch or kind of search, and equal results whatever the unrelated settings are. The explanatory strings do not influence any verdict, since they are streamed onto assertions that have already been decided. To try the new output, it is enough to alter one expected value locally and read the failure. I do not think the helpers need tests of their own, because each is a single comparison or one short loop.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "catalogue/TechniqueId.h"
@@ -57,19 +58,63 @@
         p.FindPeaks(0, kPoints);
 }
 
+const char* SearchName(bool byWidth) {
+    return byWidth ? "search by width" : "automatic search";
+}
+
+// One value a search leaves, under the member name a failure reports it by.
+struct FoundValue {
+    std::string name;
+    float value;
+};
+
 // What a search leaves, compared whole.
-std::vector<float> Found(const CDataProc& p) {
-    std::vector<float> v{float(p.m_nPeaks), float(p.m_search.sense), p.m_fInterval};
+std::vector<FoundValue> Found(const CDataProc& p) {
+    std::vector<FoundValue> v{{"m_nPeaks", float(p.m_nPeaks)},
+                              {"m_search.sense", float(p.m_search.sense)},
+                              {"m_fInterval", p.m_fInterval}};
+    const struct Table {
+        const char* name;
+        const float* values;
+    } tables[] = {
+        {"m_fPeakX", p.m_fPeakX},
+        {"m_fPeakHeight", p.m_fPeakHeight},
+        {"m_fHalfWidth", p.m_fHalfWidth},
+        {"m_fPeakArea", p.m_fPeakArea},
+        {"m_fBaseStartX", p.m_fBaseStartX},
+        {"m_fBaseEndX", p.m_fBaseEndX},
+    };
     for (int k = 0; k < CDataProc::kMaxPeaks; ++k)
-        v.insert(v.end(), {p.m_fPeakX[k], p.m_fPeakHeight[k], p.m_fHalfWidth[k], p.m_fPeakArea[k],
-                           p.m_fBaseStartX[k], p.m_fBaseEndX[k]});
+        for (const Table& t : tables)
+            v.push_back({std::string(t.name) + "[" + std::to_string(k) + "]", t.values[k]});
     return v;
 }
 
+// Whether two searches left the same values; a failure names each value that differs.
+testing::AssertionResult SameFound(const CDataProc& actual, const CDataProc& expected) {
+    const std::vector<FoundValue> a = Found(actual), e = Found(expected);
+    testing::AssertionResult different = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (a[i].value == e[i].value) continue;
+        same = false;
+        different << "\n  " << e[i].name << " is " << a[i].value << ", expected " << e[i].value;
+    }
+    return same ? testing::AssertionSuccess() : different;
+}
+
+// Which side is at fault when a search that should miss takes the kept one.
+const char* WhyTaken(const PanelSearchKey& asked, const PanelSearchKey& kept) {
+    return asked == kept ? "the key does not tell this search from the kept one"
+                         : "the cache took the kept search for a different key";
+}
+
 }  // namespace
 
 // A field added to the inputs gets a row in the table below.
-static_assert(sizeof(PeakSearchInputs) == 10 * sizeof(int));
+static_assert(sizeof(PeakSearchInputs) == 10 * sizeof(int),
+              "PeakSearchInputs changed size: give a new search input its row in "
+              "AChangeOfAnySearchInputMissesTheKeptSearch, then correct the count here");
 
 TEST(PanelSearchCache, AChangeOfAnySearchInputMissesTheKeptSearch) {
     const struct Row {
@@ -89,6 +134,7 @@
     };
     Curve c;
     for (bool byWidth : {false, true}) {
+        SCOPED_TRACE(SearchName(byWidth));
         CDataProc kept(c.x.data(), c.y.data(), kPoints);
         Inputs(kept);
         const PanelSearchKey key = KeyOf(kept, c, byWidth);
@@ -96,28 +142,40 @@
         PanelSearchCache cache;
         cache.Keep(0, key, kept);
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.input) + (byWidth ? " by width" : " automatic"));
+            SCOPED_TRACE(r.input);
             CDataProc p(c.x.data(), c.y.data(), kPoints);
             Inputs(p);
             r.change(p.m_search);
-            EXPECT_FALSE(cache.Take(0, KeyOf(p, c, byWidth), p));
+            const PanelSearchKey changed = KeyOf(p, c, byWidth);
+            EXPECT_FALSE(cache.Take(0, changed, p)) << WhyTaken(changed, key);
         }
         // The same inputs take the kept search, whatever else the work object holds, and
         // leave it as the search itself would.
         CDataProc same(c.x.data(), c.y.data(), kPoints);
         Inputs(same);
         same.m_fPeakRef = 0.5f, same.m_nWindow = 31, same.m_iOrder = 3, same.m_fScanRate = 9;
-        ASSERT_TRUE(cache.Take(0, KeyOf(same, c, byWidth), same));
-        EXPECT_EQ(Found(same), Found(kept));
+        const PanelSearchKey sameKey = KeyOf(same, c, byWidth);
+        ASSERT_TRUE(cache.Take(0, sameKey, same))
+            << (sameKey == key ? "the cache missed a key equal to the kept one"
+                               : "a setting that is no search input changed the key");
+        EXPECT_TRUE(SameFound(same, kept));
         EXPECT_GT(same.m_nPeaks, 0);
         // Another stretch of values, or the searched stretch elsewhere, misses.
         Curve other;
         other.y[500] += 1e-6f;
-        EXPECT_FALSE(cache.Take(0, KeyOf(same, other, byWidth), same));
-        EXPECT_FALSE(cache.Take(
-            0, MakePanelSearchKey(same, c.x.data(), c.y.data(), kPoints, 7, 1, kPoints, byWidth),
-            same));
-        EXPECT_FALSE(cache.Take(0, KeyOf(same, c, !byWidth), same));
+        const struct Miss {
+            const char* search;
+            PanelSearchKey key;
+        } misses[] = {
+            {"other arrays with one y value changed", KeyOf(same, other, byWidth)},
+            {"a stretch that starts one point later",
+             MakePanelSearchKey(same, c.x.data(), c.y.data(), kPoints, 7, 1, kPoints, byWidth)},
+            {"the other kind of search", KeyOf(same, c, !byWidth)},
+        };
+        for (const Miss& m : misses) {
+            SCOPED_TRACE(m.search);
+            EXPECT_FALSE(cache.Take(0, m.key, same)) << WhyTaken(m.key, key);
+        }
     }
 }
 
@@ -127,7 +185,7 @@
     Curve c;
     for (bool byWidth : {false, true}) {
         for (int shape : {0, 1, 2}) {
-            SCOPED_TRACE(shape);
+            SCOPED_TRACE(std::string(SearchName(byWidth)) + ", shape " + std::to_string(shape));
             CDataProc plain(c.x.data(), c.y.data(), kPoints);
             Inputs(plain);
             plain.m_search.shape = shape;
@@ -140,7 +198,7 @@
             odd.m_fCutoff = 1, odd.m_fOperand = 5, odd.m_nFitPoints = 9;
             Search(odd, byWidth);
             EXPECT_GT(plain.m_nPeaks, 0);
-            EXPECT_EQ(Found(odd), Found(plain));
-        }
-    }
-}
+            EXPECT_TRUE(SameFound(odd, plain));
+        }
+    }
+}
